The UI painter tests check a radial fill for one direction and one starting point: clockwise from the top, landing in the top-right quadrant. Image also lets a dial run counter-clockwise or start elsewhere, and a painter that ignored either setting would still pass. Add picture checks for quarter fills that run counter-clockwise from the top, and in both directions from the bottom.

The radial check that exists ends by requiring `topRight` to hold more than 0.97 of the red pixels, which describes a clockwise sweep from the top. Those are also the defaults in `Image`: `fillClockwise` is true and `fillOrigin` is 0. A painter that dropped either field on the way to the shader would therefore draw the same picture and satisfy that check. Cooldown dials and progress rings are the natural users of these fields, so a mirrored or wrongly started sweep should show up as a test failure.

I want the pictures to decide this, not the vertex data, because the suite reads real frames back. One quarter-filled circle is enough: with `fillAmount` at 0.25, each combination of start and direction fills exactly one quadrant. Counter-clockwise from the top gives the top-left, clockwise from the bottom gives the bottom-left, and counter-clockwise from the bottom gives the bottom-right. Together with the existing top-right check, each quadrant is then the expected answer once, so no fixed or mirrored sweep can pass them all.

I choose 0.5 as the second origin deliberately. The header describes `fillOrigin` as a start angle in turns from the top, but it does not say whether that angle follows the sweep when the fill runs counter-clockwise. Half a turn ends at the bottom either way, so the expectation follows from the documented meaning. An origin of 0.25 would make the test rest on a guess. The three cases share one test and one `Image`, whose fields change between renders, and `SCOPED_TRACE` names the origin and direction when a case fails.

The numbers are easy to check. A 600-unit dial on a 640x360 screen is 200 pixels wide, so its radius is 100 and its area is about 31416 pixels; a quarter is about 7854. Take `fillOrigin` 0 with `fillClockwise` false. Today a painter that ignores the direction fills the top-right and nothing objects. With the new case, `redInQuadrant(pixels, false, true)` would count close to 0 for that painter, where more than about 7618 is needed. A correct painter puts nearly all of the 7854 pixels there.

The quadrant count belongs beside `red` in the fixture, because it only picks the bounds for `count` from two booleans, with the screen centre as the corner. Each case needs both assertions. The share of the circle must be within 0.02 of 0.25, which rules out an empty frame or a full disc, and the quadrant must hold more than 0.97 of the red pixels, which leaves room for rounding along the two straight edges. These are the strictness levels I want for a symmetric shape, since mirroring or half-turning the sweep should not change its edge quality.

@@ -101,6 +101,11 @@
   }
   static bool bright(const uint8_t* c) { return c[0] > 128 && c[1] > 128 && c[2] > 128; }
   static bool red(const uint8_t* c) { return c[0] > 128 && c[1] < 60 && c[2] < 60; }
+  // Red pixels in one quadrant of the screen, as cut by the lines through its centre.
+  static int redInQuadrant(const std::vector<uint8_t>& p, bool right, bool top) {
+    const int cx = kWidth / 2, cy = kHeight / 2;
+    return count(p, right ? cx : 0, top ? cy : 0, right ? kWidth : cx, top ? kHeight : cy, red);
+  }
 
   static Window* window_;
   static UiPainter* painter_;
@@ -140,6 +145,35 @@
   EXPECT_NEAR(all / circle, 0.25, 0.02);
   const int topRight = count(pixels, cx, cy, cx + r + 1, cy + r + 1, red);
   EXPECT_GT(topRight, all * 0.97);
+}
+
+TEST_F(UiPainterTest, RadialFillHonoursItsOriginAndDirection) {
+  auto& img = place("Dial", {600, 600}).addComponent<Image>();
+  img.sprite = "circle";
+  img.color = {1, 0, 0, 1};
+  img.fillMethod = FillMethod::Radial360;
+  img.fillAmount = 0.25f;
+  struct Case {
+    float origin;  // turns from the top
+    bool clockwise;
+    bool right, top;  // the quadrant that fills
+  };
+  const Case cases[] = {
+      {0.0f, false, false, true},   // from the top, counter-clockwise: top-left
+      {0.5f, true, false, false},   // from the bottom, clockwise: bottom-left
+      {0.5f, false, true, false},   // from the bottom, counter-clockwise: bottom-right
+  };
+  const double circle = 3.14159265 * 100 * 100;  // 600 reference pixels = 200 screen pixels across
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin
+                                      << (c.clockwise ? ", clockwise" : ", counter-clockwise"));
+    img.fillOrigin = c.origin;
+    img.fillClockwise = c.clockwise;
+    const auto pixels = render();
+    const int all = count(pixels, 0, 0, kWidth, kHeight, red);
+    EXPECT_NEAR(all / circle, 0.25, 0.02);
+    EXPECT_GT(redInQuadrant(pixels, c.right, c.top), all * 0.97);
+  }
 }
 
 TEST_F(UiPainterTest, MaskClipsChildrenToItsRect) {
